The program tests in `CpuPrograms` can take a run that ended early for a complete one. The timer, WAI and tone tests do not check that the machine was still running at the end, and the tone test derives its minimum click count from the cycles that did run, so a machine stopped part way can pass. When a program's file is empty or missing, the machine still runs whatever memory holds. Such runs should fail plainly, saying where and when the machine stopped. A failure in the tone's spinning case should also leave the sleeping case checked.

The weak point is that these tests measure a run by its own length. The tone test stores the result of `runHalfFrames(30)` in `total` and then requires at least `total / period - 2` spacings. The lower bound therefore shrinks together with the run. If the machine stops part way, `total` is smaller, fewer clicks are demanded, and the comparison of `cycleCounter` with `total` still holds, because both stop advancing together.

A concrete input shows it. Thirty half frames of 7458 cycles are 223740 cycles, so a complete run has to give at least 246 spacings with a period of 900. Suppose the machine stops after 100000 cycles. The present bound is then 100000 / 900 - 2, which is 109, and a tone that was even until the stop satisfies it. The spacing and drift checks look only at the clicks that were recorded, so the test passes with less than half of the run done. With the new lines the same run fails at once, because the stop itself is what gets tested.

Shorter runs are worse. With `total` at 2000 the bound is 0, so an empty list of spacings is accepted, and if no click was recorded at all, `toggles.back()` reads from an empty vector, which is undefined behaviour. With `total` at 0 the bound is -2, and the cast to `std::size_t` makes it an enormous number. The test does fail there, but the message says nothing useful about the cause.

The timer test has a narrower version of the same hole. It asks for `20 * period + period / 2` cycles, which is 83968, and expects the byte at 0x4400 to be 20. The twentieth compare falls at 81920, so a machine that stops after that interrupt has been handled but before 83968 has already left the expected count in memory. The WAI test is built the same way: it asks for 10500 cycles and expects ten interrupts and ten wakes, the last of which fall early in the last 500 cycles.

The remedy is to ask the debugger directly. `stopReasons` is non-zero exactly while the machine is stopped, and `execute` returns 0 in that state. If the word is still zero after the last slice, no call was cut short by a stop. I do not want to compare the tone's `total` with 223740 instead, since `execute` only promises to run for about the number of cycles it is given, and I would be adding an assumption about its rounding. The existing bound on the spacings stays as it is, and it becomes meaningful once a stopped run is ruled out before it.

The check goes into one function that takes an `Emulator` and returns a `testing::AssertionResult`, because the tone rig is not a `ProgramRig` and both kinds of test need the same answer. A plain boolean would only print that something was false. The result carries the program counter, the machine's cycle count and the stop reasons, which is what I would look up first after such a failure. `hex4` from the rig header formats the address in the same way as the other processor tests probably do.

The three tests use it with `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the machine is known to have stopped, the later comparisons are only noise, and in the tone test going on could reach `toggles.back()` with nothing recorded. The programs that are meant to halt need no such call, because a halt is their correct ending.

Loading has a related gap. `loadProgram` reports an empty read through `EXPECT_FALSE`, which is not fatal, and then points the program counter at the code start anyway. The machine would execute whatever memory holds there, and the one helpful message with the path would be followed by failures that describe a meaningless run. A fatal assertion would not help, since it only returns from `loadProgram` itself and the caller would carry on.

So I leave the machine stopped when there is nothing to load, by setting the `manualBreak` reason. This uses a state that the processor already respects: `execute` runs nothing, and the new check then reports a stop after 0 cycles. The tone rig performs its hard reset before it loads the program, so that reset cannot disturb the reason. A program that loads normally never takes this branch.

The tone test has one more problem that matters as soon as a fatal check sits inside it. Its two cases share a loop in the test body, and a fatal assertion returns from the whole body. A failure while the main loop spins in `BRA *` would therefore skip the `WAI` case, although knowing whether both fail or only one is the quickest hint at the cause. I move the body into a function that takes the case's parameters, so a fatal failure ends that case alone.

Each call stands under its own `SCOPED_TRACE` with the loop's name. This replaces the name appended to each check by hand, and it also labels failures raised while the rig is being built, such as an empty program file. The values stay 3 waiting cycles for the spinning loop and 9 for the sleeping one, and the period stays 900. The spacing limits and the drift limit keep their comparisons, so nothing that was checked before is relaxed.

What this should pin down is simple: a test that asks for a number of cycles may draw conclusions only from a machine that is still running when they are over. For a sound run the added assertions are satisfied and the remaining checks see the same numbers as today. I am not adding a separate test that stops the machine on purpose, because its expected outcome would be a failing assertion, and the condition is a single comparison with zero.

@@ -27,9 +27,20 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_FALSE(bytes.empty()) << path;
+    // Nothing to run: the machine stays stopped rather than running what memory holds.
+    if (bytes.empty()) system.debugger.stopReasons |= stop::manualBreak;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         system.machine.memoryImage[codeStart + i] = static_cast<std::uint8_t>(bytes[i]);
     system.cpu.pc = codeStart;
+}
+
+// Whether nothing has stopped the machine. A stopped one runs no more cycles, so what a
+// test asks of a whole run holds only while this does.
+::testing::AssertionResult stillRunning(const Emulator& system) {
+    if (system.debugger.stopReasons == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the machine stopped at " << testsupport::hex4(system.cpu.pc) << " after "
+                                         << system.machine.cycleCounter << " cycles, stop reasons "
+                                         << system.debugger.stopReasons;
 }
 
 struct ProgramRig : CpuRig {
@@ -56,6 +67,7 @@
     constexpr int handlerCycles = 12 + 3 + 31;  // the entry, the slot's JMP, the routine
     constexpr int loopCycles = 16;
     const std::int64_t total = rig.runFor(20 * period + period / 2);
+    ASSERT_TRUE(stillRunning(*rig.system));
 
     EXPECT_EQ(rig.mem(0x4400), 20);
     EXPECT_EQ(rig.cpu.peekInternal(0x0B) << 8 | rig.cpu.peekInternal(0x0C), (21 * period) & 0xFFFF);
@@ -73,6 +85,7 @@
 TEST(CpuPrograms, WaiSleepsUntilEachOutputCompare) {
     ProgramRig rig("wai", true);  // the program writes its own vector at $FFF4
     const std::int64_t total = rig.runFor(10 * 1000 + 500);
+    ASSERT_TRUE(stillRunning(*rig.system));
 
     EXPECT_EQ(rig.mem(0x4401), 10);  // interrupts
     EXPECT_EQ(rig.mem(0x4400), 10);  // wakes
@@ -153,27 +166,35 @@
 // machine's cycle count as on the timer, so the clicks of a timer-driven tone fall one
 // period apart across run ends too. The waiting instruction eats up to the event before
 // its own cycles count, so a run end inside the wait shifts one click by those cycles.
+// `waitCycles` are the waiting instruction's own. A function for each case to call, so that
+// a fatal failure ends that case alone.
+void expectEvenClicks(bool sleep, std::int64_t waitCycles) {
+    constexpr std::int64_t period = 900;
+    ToneRig rig(sleep);
+    const std::int64_t total = rig.runHalfFrames(30);
+    // The count of clicks asked for below follows `total`, which a stop would cut short.
+    ASSERT_TRUE(stillRunning(*rig.system));
+    EXPECT_EQ(rig.system->machine.cycleCounter, static_cast<std::uint32_t>(total));
+    const std::vector<std::int64_t> spacings = rig.toggleSpacings();
+    ASSERT_GE(spacings.size(), static_cast<std::size_t>(total / period - 2));
+    for (std::int64_t spacing : spacings) {
+        EXPECT_GE(spacing, period - waitCycles);
+        EXPECT_LE(spacing, period + waitCycles);
+    }
+    // No drift: the shifts cancel out.
+    const std::vector<SpeakerToggle>& toggles = rig.system->sound.toggles;
+    const std::int64_t span = static_cast<std::int64_t>(toggles.back().cycles) - toggles.front().cycles;
+    EXPECT_LE(std::abs(span - period * static_cast<std::int64_t>(spacings.size())), waitCycles);
+}
+
 TEST(CpuPrograms, ATimerToneClicksEvenlyWhetherTheMainLoopSpinsOrSleeps) {
-    constexpr std::int64_t period = 900;
-    const struct {
-        const char* loop;
-        bool sleep;
-        std::int64_t waitCycles;
-    } cases[] = {{"BRA *", false, 3}, {"WAI", true, 9}};
-    for (const auto& c : cases) {
-        ToneRig rig(c.sleep);
-        const std::int64_t total = rig.runHalfFrames(30);
-        EXPECT_EQ(rig.system->machine.cycleCounter, static_cast<std::uint32_t>(total)) << c.loop;
-        const std::vector<std::int64_t> spacings = rig.toggleSpacings();
-        ASSERT_GE(spacings.size(), static_cast<std::size_t>(total / period - 2)) << c.loop;
-        for (std::int64_t spacing : spacings) {
-            EXPECT_GE(spacing, period - c.waitCycles) << c.loop;
-            EXPECT_LE(spacing, period + c.waitCycles) << c.loop;
-        }
-        // No drift: the shifts cancel out.
-        const std::vector<SpeakerToggle>& toggles = rig.system->sound.toggles;
-        const std::int64_t span = static_cast<std::int64_t>(toggles.back().cycles) - toggles.front().cycles;
-        EXPECT_LE(std::abs(span - period * static_cast<std::int64_t>(spacings.size())), c.waitCycles) << c.loop;
+    {
+        SCOPED_TRACE("BRA *");
+        expectEvenClicks(false, 3);
+    }
+    {
+        SCOPED_TRACE("WAI");
+        expectEvenClicks(true, 9);
     }
 }
 
